The TLV benchmarks vary only the size of a value: they use a five-field message of about 200 bytes and a single 1 MiB value. Nothing measures how cost grows with the number of entries, and building a list and reading a value by name are not timed at all. Add cases over a range of entry counts for building, serialising, parsing and looking up the newest and oldest entry. Report serialising, parsing and building per entry, and set parsing beside a plain copy baseline. The existing benchmarks keep their names and what they measure.

The benchmarks here know two shapes of list. One is described as a typical agent message, with five fields and about 200 bytes on the wire. The other holds a single value of kLargeValue bytes, which is 1024 * 1024. Going from one to the other changes the payload size a great deal, but the number of entries only drops from five to one. A cost that belongs to each entry, or to each pair of entries, therefore does not show.

That matters because a TLV list is a singly linked list searched by name. SetData2Tlv refuses a name that is already present, so it has to compare the new name with the stored ones. GetDataAndLenFromTlv has to find the entry before it can copy the value out. Both searches are probably plain walks from the head, though I am inferring that from the node layout and the documented results rather than from the implementation.

If the setter does walk the whole list, building is quadratic. With 4 entries the setters make 0 + 1 + 2 + 3 = 6 name comparisons, or 1.5 per entry. With 256 entries they make 32640 comparisons, or 127.5 per entry. The present cases cannot reveal that growth, because no benchmark builds a longer list and no benchmark times the building.

I want one family of lists where only the entry count changes. Every value is 32 bytes and the names are field0, field1 and so on, so an entry costs nearly the same on the wire whatever the count. At 4 entries, each entry takes 4 bytes of name length, 7 of name with its NUL, 4 of value length and 32 of value, which is 47 bytes. With the 8-byte header, the message is 196 bytes, close to the typical one. At 256 entries it is 12442 bytes, far below the 12 MiB limit on a message.

The counts run from 4 to 256 with a multiplier of 4, which gives 4, 16, 64 and 256. The low end is comparable with the five-field message, and the high end is long enough for a walk over the list to stand out from the fixed costs. Going much further would lengthen the run without telling a maintainer anything new about the shape of the curve.

One alternative is to give the existing large cases a size argument. I decide against it, because it would change their reported names and still vary bytes rather than entries. Anyone who compares results by name would lose the history of BM_SerialiseLarge and BM_ParseAndFreeLarge. Separate benchmarks leave those untouched.

For serialising and parsing I reuse the Serialise and Parse helpers, so the new cases go through the same timed loops as the existing ones. Those helpers count one item per message. For the new cases I call SetItemsProcessed again afterwards with iterations times the entry count, which replaces the earlier figure. The items rate then reads as entries per second: a linear operation stays roughly level across the counts once its fixed costs are spread out, and a quadratic one falls as the list grows.

The names are generated before the timed loop starts. Formatting a number and joining strings for every entry would otherwise sit inside the build measurement and blur the small counts. The value is a constant array for the same reason, so building spends its time in the list functions and not in preparing their input.

Building and releasing a list are timed together in BM_BuildMany. The alternative is PauseTiming around FreeList, but stopping and restarting the timer has a cost of its own, which is tolerable beside a 1 MiB copy and not beside four small entries. The release should be linear in the entry count, so it should not hide quadratic growth in the setters.

Lookup needs both ends of the list. New entries go directly after the head, so when the names are set in order the last name is the first entry and field0 is at the far end. The newest case should stay about flat as the list grows, while the oldest shows the full walk. Both call GetDataAndLenFromTlv, which allocates a copy that the caller frees, so the newest case also shows the fixed price of that copy.

I leave a missing name out on purpose. The TLV functions log every failure, and until logging is initialised the records go to standard output. A miss inside the timed loop would mostly measure printing, and it would bury the results table under log lines.

Parsing also needs something to be compared with. The large baseline allocates one block, which says little about hundreds of small allocations. The new baseline allocates one block for each name and one for each value, copies into them, wipes the values with kestrel::Wipe and frees everything. It omits the nodes, so it is a reference for the copying and not an exact model of the parser. Its two vectors of pointers are allocated before the loop and are therefore not timed.

If a list cannot be built, ManyFieldList aborts instead of returning a shorter list. A silently truncated list would still produce plausible numbers under the wrong entry count, which is worse than no numbers. A failed allocation in the baseline aborts too, which avoids having to release a half-filled set of blocks. A failed lookup uses SkipWithError, so it marks only its own case as failed.

There is no behaviour of the library to pin down in a test, since only the benchmark program changes. What I should check is that it compiles with the added string header and that each new case appears once per entry count. The bytes rate should also agree with 196 bytes per message at 4 entries. The visible cost is a longer full run, and the usual benchmark filter can still select the older cases.

@@ -3,10 +3,14 @@
 // list is released with FreeList, which wipes every value: the large parse
 // is timed without it, the release alone, and both together beside a
 // baseline that does the same physical work (allocate, copy, wipe, free).
+// The "Many" and lookup cases vary the number of entries, not the size of a
+// value: a setter checks for a repeated name and a getter searches for its
+// entry, so their cost can grow with the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/secret.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr size_t kLargeValue = 1024 * 1024;
+
+// The lists with many entries: 4, 16, 64 and 256 of them, each with this
+// value.
+constexpr int64_t kFewestEntries = 4;
+constexpr int64_t kMostEntries = 256;
+constexpr int kEntriesStep = 4;
+constexpr uint8_t kFieldValue[32] = {0x33};
 
 // A list shaped like a typical agent message: five fields, about 200 bytes
 // on the wire.
@@ -41,6 +52,32 @@
     return list;
 }
 
+// The names field0, field1, ... made ahead of the timed loops.
+std::vector<std::string> FieldNames(int64_t count)
+{
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < count; ++i) {
+        names.push_back("field" + std::to_string(i));
+    }
+    return names;
+}
+
+// A list with one small value under every name, set in order: the last name
+// is the first entry. Aborts rather than return a shorter list.
+TlvNode *ManyFieldList(const std::vector<std::string> &names)
+{
+    TlvNode *list = InitTlvBaseList();
+    if (list == nullptr) {
+        std::abort();
+    }
+    for (const std::string &name : names) {
+        if (SetData2Tlv(kFieldValue, sizeof(kFieldValue), name.c_str(), list) != 0) {
+            std::abort();
+        }
+    }
+    return list;
+}
+
 std::vector<uint8_t> Serialised(TlvNode *list)
 {
     uint8_t *buf = nullptr;
@@ -117,6 +154,16 @@
 }
 BENCHMARK(BM_SerialiseLarge);
 
+// Many small entries; the items are entries, not messages.
+void BM_SerialiseMany(benchmark::State &state)
+{
+    TlvNode *list = ManyFieldList(FieldNames(state.range(0)));
+    Serialise(state, list);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FreeList(&list);
+}
+BENCHMARK(BM_SerialiseMany)->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries);
+
 std::vector<uint8_t> LargeMessage()
 {
     TlvNode *list = LargeList();
@@ -172,6 +219,18 @@
     Parse(state, LargeMessage());
 }
 BENCHMARK(BM_ParseAndFreeLarge);
+
+// Parse and release of many small entries; the items are entries. Compare
+// with BM_AllocCopyWipeFreeManyBaseline.
+void BM_ParseAndFreeMany(benchmark::State &state)
+{
+    TlvNode *list = ManyFieldList(FieldNames(state.range(0)));
+    const std::vector<uint8_t> msg = Serialised(list);
+    FreeList(&list);
+    Parse(state, msg);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseAndFreeMany)->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries);
 
 // Baseline: one memcpy of the 1 MiB payload into a buffer already in use.
 void BM_MemcpyLargeBaseline(benchmark::State &state)
@@ -210,4 +269,73 @@
 }
 BENCHMARK(BM_AllocCopyWipeFreeLargeBaseline);
 
+// Baseline of a parse of many entries and its release: one block for each
+// name and each value, copied into, the values wiped, all of them freed. The
+// list nodes are left out.
+void BM_AllocCopyWipeFreeManyBaseline(benchmark::State &state)
+{
+    const std::vector<std::string> names = FieldNames(state.range(0));
+    std::vector<void *> nameCopies(names.size());
+    std::vector<void *> valueCopies(names.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            nameCopies[i] = std::malloc(names[i].size() + 1);
+            valueCopies[i] = std::malloc(sizeof(kFieldValue));
+            if (nameCopies[i] == nullptr || valueCopies[i] == nullptr) {
+                std::abort();
+            }
+            std::memcpy(nameCopies[i], names[i].c_str(), names[i].size() + 1);
+            std::memcpy(valueCopies[i], kFieldValue, sizeof(kFieldValue));
+        }
+        benchmark::DoNotOptimize(nameCopies.data());
+        benchmark::DoNotOptimize(valueCopies.data());
+        benchmark::ClobberMemory();
+        for (size_t i = 0; i < names.size(); ++i) {
+            kestrel::Wipe(valueCopies[i], sizeof(kFieldValue));
+            std::free(valueCopies[i]);
+            std::free(nameCopies[i]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AllocCopyWipeFreeManyBaseline)->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries);
+
+// Building a list entry by entry and releasing it, both timed: pausing the
+// timer would cost more than a short list does. The items are entries.
+void BM_BuildMany(benchmark::State &state)
+{
+    const std::vector<std::string> names = FieldNames(state.range(0));
+    for (auto _ : state) {
+        TlvNode *list = ManyFieldList(names);
+        benchmark::DoNotOptimize(list);
+        FreeList(&list);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildMany)->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries);
+
+// Copying one value out by name: the newest entry is the first after the
+// head, the oldest is the last of the list. A missing name is not timed,
+// because each miss writes a log record.
+void BM_Lookup(benchmark::State &state, bool newest)
+{
+    const std::vector<std::string> names = FieldNames(state.range(0));
+    const std::string &name = newest ? names.back() : names.front();
+    TlvNode *list = ManyFieldList(names);
+    for (auto _ : state) {
+        uint8_t *value = nullptr;
+        uint32_t valueLen = 0;
+        if (GetDataAndLenFromTlv(&value, &valueLen, name.c_str(), list) != 0) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+        std::free(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+    FreeList(&list);
+}
+BENCHMARK_CAPTURE(BM_Lookup, newest, true)->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries);
+BENCHMARK_CAPTURE(BM_Lookup, oldest, false)->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries);
+
 }  // namespace
